When the application's path cannot be written into a menu entry, the error shows only the whole path, with the offending bytes replaced by U+FFFD. The user cannot tell which folder is at fault, or whether the cause is invalid UTF-8, a control character or an invisible direction override. The Nemo error about "%" has the same gap.

These errors should also name each folder or file in the path that has to be renamed, and say what is wrong with it. For an unusable character, give the code point of the first one in that name. Keep the present text as the beginning, and keep the message on one line.

requirePathFitsEntries refuses an application path in two cases. The first is a path that displayText would change, and the second, for Nemo only, is a path that contains "%". Both refusals are right, because the entries are text files and the path has to go into them unchanged. What is weak is the error. It repeats the whole path after a fixed sentence and leaves the user to find the bad part.

The first case is the worse one, because the message passes the path through displayText. That is necessary, since an error text must not carry a line break or a terminal control sequence. But displayText turns an ill-formed sequence, a control character, a line separator and a direction override all into the same U+FFFD. The message therefore hides the very thing that the user has to correct. The fixed sentence also speaks only of control characters and UTF-8, so a path with U+202E gets a description that doesn't quite fit.

Take the path /opt/a, then the byte 0x07, then b/tarnwick. Today the error is "程序的路径含有控制字符或不是 UTF-8：/opt/a�b/tarnwick". With the new lines the same text is followed by "（需要重命名：文件夹“a�b”含有 U+0007）". The user now knows which folder to rename and which character to look for.

A second path shows why one remark isn't enough. Suppose one folder is a followed by the byte 0xFF, and the folder inside it is b followed by U+202E. Today both appear as a letter and U+FFFD, with nothing to tell them apart. The new remark reads "（需要重命名：文件夹“a�”不是 UTF-8；文件夹“b�”含有 U+202E）". If I reported only the first part, the user would rename it, try again and meet a second refusal, so I list every bad part in the order of the path.

I keep the present sentences and the path as they are and append the remark. Callers of enableInstalled and refresh get these texts inside the combined error, and the contract there is one line for each file manager that failed. The remark must therefore not contain a line break. I show each part through displayText, and the reasons are fixed text or a hexadecimal code point, so the whole message stays on one line. Appending also means that anything which looks for the present wording at the start of the message still finds it.

An alternative would be to replace the fixed sentence with a separate message for each cause. That reads a little better for a single fault, but a path can have several different faults at once, as the second example does. Another would be to escape the bad bytes inside the path. That shows the bytes, but the path would then look like a name that doesn't exist on the disk, and the user would still have to pick out the folder. A remark for each part covers both needs without a new notation.

The split at "/" is safe even for bytes that are not UTF-8. The slash is ASCII and never belongs to a well-formed multibyte character, so a sequence that is cut off by a slash is ill-formed in its own part too. The absolute path begins with a slash, which gives an empty first part; neither reason objects to an empty text, so it is passed over. The last part is the program itself and is called a file, while the parts before it are called folders.

For the reason I check isUTF8 first, because firstCharacters and codePoint are defined only for well-formed text. After that I go through the part one character at a time and ask displayText about each. This keeps displayText as the one authority on which characters are unusable, instead of a second list of ranges here that could drift away from it. I name only the first such character in a part, which is enough to explain the refusal. Should no part draw an objection, the remark is empty and the message is what it is today.

The Nemo case uses the same function with a different reason. For /opt/100%/tarnwick the present error ends with the path, and the new one goes on with "（需要重命名：文件夹“100%”含有“%”）". The conditions that decide whether to throw don't change in either case, so a path that is accepted now is still accepted. The splitting runs only when an error is about to be thrown.

Tests should pin down the remark for a control character, for an invalid byte and for a direction override, each with the right folder and reason. One case should have two bad folders, one should have the fault in the program's own name, so that it is called a file, and one should cover Nemo with "%". A bulk call with a line break in the path is worth a check as well: the error should still have exactly one line for each installed file manager.

@@ -4,7 +4,8 @@
  * ThunarMenuEntry for Thunar, or a FileMenuEntry over menuFiles for the others. The calls that
  * change files first lock the application's data folder, so processes take turns. The bulk calls
  * go through forEachFileManager, which continues after a failure and gathers one line per failed
- * file manager into a single error.
+ * file manager into a single error. The application's path is checked before an entry is written;
+ * the error for an unusable path names the folders and files in it that have to be renamed.
  */
 #include "TarnwickFinderSync/FileManagerMenus.h"
 
@@ -19,8 +20,13 @@
 #include "TarnwickFinderSync/ThunarMenuEntry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
@@ -62,16 +68,61 @@
     });
 }
 
+/// Why displayText would change `part` of a path, for example "含有 U+0007". Empty where it would not.
+std::string reasonAgainstText(const std::string& part) {
+    if (!isUTF8(part)) {
+        return "不是 UTF-8";
+    }
+    // displayText decides about each character, so that there is no second list of them here.
+    for (std::string_view rest = part; !rest.empty();) {
+        const std::string character = firstCharacters(rest, 1);
+        if (displayText(character) != character) {
+            std::ostringstream reason;
+            reason << "含有 U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+                   << static_cast<std::uint32_t>(codePoint(character));
+            return reason.str();
+        }
+        rest.remove_prefix(character.size());
+    }
+    return {};
+}
+
+/// A remark for the end of an error, on the same line: the parts of `path` for which `reason` is not empty,
+/// each with its reason. Empty where there is no such part.
+std::string partsToRename(const std::string& path,
+                          const std::function<std::string(const std::string&)>& reason) {
+    std::string parts;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        const std::string objection = reason(part);
+        if (!objection.empty()) {
+            parts += parts.empty() ? "" : "；";
+            // The last part is the program itself.
+            parts += (end == path.size() ? "文件“" : "文件夹“") + displayText(part) + "”" + objection;
+        }
+        begin = end + 1;
+    }
+    return parts.empty() ? std::string() : "（需要重命名：" + parts + "）";
+}
+
 /// The formats of the entries are text: a line break would end the line that holds the path.
+/// The errors name the parts of the path that have to be renamed.
 void requirePathFitsEntries(const URL& application, FileManager fileManager) {
     const std::string& path = application.path();
     // A path that displayText would change cannot be written into the entry unchanged.
     if (displayText(path) != path) {
-        throw CompressionError::fileOperation("程序的路径含有控制字符或不是 UTF-8：" + displayText(path));
+        throw CompressionError::fileOperation("程序的路径含有控制字符或不是 UTF-8：" + displayText(path) +
+                                              partsToRename(path, reasonAgainstText));
     }
     // Only Nemo is checked for "%": the other formats double it through withoutFieldCodes.
     if (fileManager == FileManager::nemo && path.find('%') != std::string::npos) {
-        throw CompressionError::fileOperation("Nemo 无法启动路径中含有“%”的程序：" + path);
+        const auto reasonAgainstPercent = [](const std::string& part) -> std::string {
+            return part.find('%') != std::string::npos ? "含有“%”" : "";
+        };
+        throw CompressionError::fileOperation("Nemo 无法启动路径中含有“%”的程序：" + path +
+                                              partsToRename(path, reasonAgainstPercent));
     }
 }
 
